In the FindShortcutPath tests, some checks cannot notice a wrong answer. When the search moves on to "Calc (3).lnk", exists is already FALSE from the search before it, so a call that never sets the flag still passes. The search for "..\Start Menu\x" does not check exists at all. The test also says that another file is never overwritten, but it never looks at the files afterwards.

Each successful search should be judged on what that call itself reports, and the two existing Calc files should be confirmed intact once the searches are done.

The first FindShortcutPath test shares one path and one exists across three searches. exists starts as TRUE, so the first search for "Calc" proves that the flag is cleared for a free, unnumbered name. After that search exists is FALSE, and nothing sets it back before the second one. The second search expects "Calc (3).lnk" with exists FALSE, which is the value the variable already holds.

The cause is that an output argument carries over from one call to the next. Suppose FindShortcutPath cleared exists only when the plain "Calc.lnk" is free and forgot to do so for a numbered name. Under the present lines, the second search enters with FALSE, the call leaves the flag alone, and EXPECT_FALSE(exists) passes. If the search enters with TRUE instead, the same mistake leaves TRUE behind and the check fails, as it should. The third search does not have this weakness, because it enters with FALSE and expects TRUE.

The test of refused names has a related gap. Its refusal half is sound: path starts as "left over" and exists as TRUE, and both must change. The later search for "..\\Start Menu\\x" then reuses the emptied path and the cleared flag, and it checks only the path. An exists value of TRUE for that free name would go unnoticed, and merely adding an EXPECT_FALSE there would again compare against a value left by the refusal.

I could write exists = TRUE before the two weak calls, which is the smallest remedy. It depends on every later case remembering the same step, though, and forgetting it is how the present hole arises. I prefer one fixture method, ExpectFound, that owns both outputs. It starts path as "left over" and exists as the opposite of the expected flag, makes the call, and checks the return value, the path and the flag. The "Calc (3).lnk" search therefore enters with TRUE and must come back with FALSE, while the "Calc (2).lnk" search enters with FALSE and must come back with TRUE.

A few details of the method matter. BOOL is an int in this program, so I compare exists != FALSE with a bool, which accepts any nonzero value as true just as EXPECT_TRUE does today. The predicate parameter is a const reference to std::function<BOOL(LPCSTR)>, the same signature that FindShortcutPath takes, so the existing lambdas fit as they are. A failure inside a shared method would report the method's own line, so I add SCOPED_TRACE with the expected path to show which search went wrong.

One behaviour differs on failure. An ASSERT_TRUE inside a helper returns from the helper and not from the test, so the test carries on with its next search after a call that returns FALSE. The test still fails, and since each search has its own fresh outputs, the later results remain meaningful. I see no need to stop the whole test in that case.

The remaining gap is the comment saying that another file of that name is never overwritten. The present checks show only that a different path is chosen, so a search that truncated "Calc.lnk" while probing whether it exists would still pass. A small Read method, the counterpart of Write and using the same HostPath mapping, lets the test compare both files with "someone else's" and "someone else's too". I do this after the third search, so that it covers the search that accepts "Calc (2).lnk" as well. It also exposes a Write that silently failed, because a missing file reads back as an empty string.

None of this should ask anything new of FindShortcutPath. Its contract says that exists tells whether the path found is already the wanted shortcut, so FALSE for the free name ".._Start Menu_x.lnk" follows directly, and the function is meant to choose a path, not to write a file. The existing expectations on paths, flags and return values all stay, and the refusal checks keep their own variables because they test a failing call. The new helpers need the standard headers for std::function, std::istreambuf_iterator and std::string, which I include directly.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include "items/shortcut_path.h"
 #include "vpr/testing/temp_machine.h"
@@ -52,34 +55,46 @@
     // The file is written on the host disk where the temporary machine maps the Windows path, so
     // FindShortcutPath sees that name as taken.
     void Write(const char* path, const char* text) { std::ofstream(machine_.HostPath(path)) << text; }
+    // What the file holds now; empty when there is no such file.
+    std::string Read(const char* path) {
+        std::ifstream in(machine_.HostPath(path));
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A search that must succeed. Both outputs start with a wrong value, so one that the call
+    // leaves alone cannot pass for its answer.
+    void ExpectFound(const char* displayName, const std::function<BOOL(LPCSTR)>& isSameShortcut,
+                     const char* wantPath, bool wantExists) {
+        SCOPED_TRACE(wantPath);
+        CString path = "left over";
+        BOOL exists = wantExists ? FALSE : TRUE;
+        ASSERT_TRUE(FindShortcutPath(desktop_, displayName, isSameShortcut, path, exists));
+        EXPECT_STREQ(path, wantPath);
+        EXPECT_EQ(exists != FALSE, wantExists);
+    }
     vpr::testing::TempMachine machine_;
     const char* desktop_ = "C:\\WINDOWS\\Desktop";
 };
 
 TEST_F(ShortcutPathTest, TakesTheFirstNameThatIsFreeOrAlreadyTheShortcut) {
-    CString path;
-    BOOL exists = TRUE;
     // No file counts as the wanted shortcut here, so only a name that is free on disk can be
     // chosen.
     auto never = [](LPCSTR) { return FALSE; };
-    ASSERT_TRUE(FindShortcutPath(desktop_, "Calc", never, path, exists));
-    EXPECT_STREQ(path, "C:\\WINDOWS\\Desktop\\Calc.lnk");
-    EXPECT_FALSE(exists);
+    ExpectFound("Calc", never, "C:\\WINDOWS\\Desktop\\Calc.lnk", false);
 
     // Another file of that name is never overwritten.
     Write("C:\\WINDOWS\\Desktop\\Calc.lnk", "someone else's");
     Write("C:\\WINDOWS\\Desktop\\Calc (2).lnk", "someone else's too");
-    ASSERT_TRUE(FindShortcutPath(desktop_, "Calc", never, path, exists));
-    EXPECT_STREQ(path, "C:\\WINDOWS\\Desktop\\Calc (3).lnk");
-    EXPECT_FALSE(exists);
+    ExpectFound("Calc", never, "C:\\WINDOWS\\Desktop\\Calc (3).lnk", false);
 
     // The shortcut wanted is found where it is.
     auto second = [](LPCSTR p) { return CString(p) == "C:\\WINDOWS\\Desktop\\Calc (2).lnk" ? TRUE : FALSE; };
     // Calc.lnk belongs to another file and the predicate accepts Calc (2).lnk, so the search stops
     // there with exists TRUE and never reaches (3).
-    ASSERT_TRUE(FindShortcutPath(desktop_, "Calc", second, path, exists));
-    EXPECT_STREQ(path, "C:\\WINDOWS\\Desktop\\Calc (2).lnk");
-    EXPECT_TRUE(exists);
+    ExpectFound("Calc", second, "C:\\WINDOWS\\Desktop\\Calc (2).lnk", true);
+
+    // The searches only chose a path: both files still hold what was written to them.
+    EXPECT_EQ(Read("C:\\WINDOWS\\Desktop\\Calc.lnk"), "someone else's");
+    EXPECT_EQ(Read("C:\\WINDOWS\\Desktop\\Calc (2).lnk"), "someone else's too");
 }
 
 TEST_F(ShortcutPathTest, RefusesANameWithNothingLeft) {
@@ -92,10 +107,9 @@
     EXPECT_TRUE(path.IsEmpty());
     EXPECT_FALSE(exists);
     // A name that would leave the folder stays in it.
-    ASSERT_TRUE(FindShortcutPath(desktop_, "..\\Start Menu\\x", never, path, exists));
-    // Each backslash became an underscore, so the result is a single file name directly in the
+    // Each backslash becomes an underscore, so the result is a single file name directly in the
     // desktop folder.
-    EXPECT_STREQ(path, "C:\\WINDOWS\\Desktop\\.._Start Menu_x.lnk");
+    ExpectFound("..\\Start Menu\\x", never, "C:\\WINDOWS\\Desktop\\.._Start Menu_x.lnk", false);
 }
 
 }  // namespace
